Starting the engine runs the index check over the two address-correction dictionaries, which reads every city's town tree root and every group root. Those nodes can lie all over the files, and the mapped pages they touch stay in the process's memory after the check, although no card has been read yet. That defeats the point of mapping the dictionaries. The check should keep only a modest, fixed amount of a mapped dictionary in memory while it runs and leave none of it held when it ends. Which files are accepted or refused, the statuses and the recorded reasons must stay as they are.

The engine maps each dictionary so that only the pages a card touches come into memory. `openPostalDics` gets a handle from `openDic` together with a `MappedFile`, and then calls `indexProblem`, which runs `checkZipIndex` or `checkCityTreeIndex` for the two files that have an index check. That check is where the promise breaks: it reads nodes through the handle, and every read faults in pages of the mapping. Nothing in `indexProblem` lets those pages go afterwards.

The amount depends on where the nodes lie. For "tesq_zip_b.dic" the check reads the root, each prefecture node and the root of every city's town tree, and those roots are probably spread over most of the file. The kernel also maps a span around each faulted page, which the mapping header counts as 64 KiB. A node of a few hundred bytes can therefore hold 64 KiB, and a few hundred scattered nodes can hold most of a large file before any address is looked up.

I know of two tools in the mapping header that fit. `dropPages` releases a read-only mapping's pages while keeping them readable, and `PageBudget` counts the blocks that reads touch and calls `dropPages` when the count would pass a limit. One `dropPages` call after the check would fix what stays behind, but the peak during the check would still grow with the file. I want both: a budget while the check runs and a full release at its end.

Another way is to run the check through a separate plain handle and to map the file only afterwards. That keeps the mapping untouched, but it turns each node into a seek and a read of the file, and it opens each checked file twice. It would also check a different handle from the one the lookups use. Keeping the check on the real handle and bounding its pages is simpler and tests what is actually kept.

All node reads of the check already go through `nodeProblem`, so that is the place to count. I put the handle, a reference to the mapping and the budget into a small class, `CheckedFile`, whose `read` does the `DicBlock` read and then notes the bytes. The two check functions take it under the parameter name `file`, so their calls to `nodeProblem` read as before. Only `checkCityTreeIndex` needs the raw handle, for the three header bytes that it reads with `fseek` and `fread`.

The block's length is known only after the read, so `read` notes the node once it has succeeded: `node.length()` bytes plus the 2 bytes of the length field. The pages held can therefore pass the limit by one node before they go. A length is 16 bits, so that is at most two 64 KiB blocks, which is harmless. A failed read is not noted, because it ends the check with a reason, and the release at the end covers whatever it touched.

Take a mapped file of 40 MiB whose checked nodes fall into all of its 640 blocks, visited in file order. Today the check ends with up to 40 MiB of that mapping held. With a budget of 4 MiB, which is 64 blocks, the 65th block makes the budget drop all pages and restart its count at 1, and this happens nine times over the file. After the last node, `letGo` releases what remains, so the mapping starts its working life empty.

Refusals must not move. Take a zip dictionary cut to 1000 bytes whose first prefecture offset is 5000. Today `nodeProblem` gives "its node at 5000 lies past its end", and `indexProblem` puts "1000 bytes: " in front. With the new lines the same `DicBlock` read returns the same status, so the text is identical, and `openPostalDics` still answers `ENG_ERR_READ`. Dropping pages changes no byte that a later read sees, since the mapping is read-only and its pages come back from the file.

A file that cannot be mapped is read through a plain handle, and its `MappedFile` is then closed, with `data()` null. `read` tests for that before it forms a pointer from the offset, and `dropPages` returns at once for such a mapping. Lifetime is safe as well: the budget keeps a pointer to the mapping, but `CheckedFile` lives only inside `indexProblem`, so it is gone before `openPostalDics` stores the mapping elsewhere. The five dictionaries without a check go through the same path, where the release is simply cheap.

The file's opening comment and the notes of `openPostalDics` should state the new behaviour. The existing open, refuse and lookup tests should hold unchanged and pin down the statuses. A test of the memory itself could build a valid zip dictionary well above 4 MiB with scattered town roots, open it, and read the mapping's resident size from `/proc/self/smaps`. A lookup right after the open is also worth asserting, because it shows that released pages are still readable.

@@ -10,7 +10,9 @@
  * of the file; a file that cannot be mapped is read through a plain handle. A lookup that meets a
  * node the file does not hold finds nothing, so the two dictionaries of the address correction have
  * their index levels read at the start: a file cut short, or zeroed, is refused there (-123, its
- * name and the reason recorded) instead of correcting every address as unknown.
+ * name and the reason recorded) instead of correcting every address as unknown. The nodes of that
+ * check lie all over the file, so the pages it brings in are held under a budget and let go at its
+ * end: a started engine holds what its lookups touch, not what its start has checked.
  */
 #include <cstdio>
 #include <cstring>
@@ -65,9 +67,44 @@
 // The longest path built: the folder (at most ENG_MAX_FOLDER_LENGTH), "/" and a name.
 constexpr size_t kMaxFilePath = 1024;
 
+// How much of a mapping the index check holds in memory while it runs (passed by one node at
+// most).
+constexpr size_t kCheckBudgetBytes = size_t{4} << 20;
+
+// A file under its index check: its nodes are read through the handle, and the pages of the
+// mapping that the reads bring in are counted and let go when they pass the budget. A file read
+// through a plain handle has no mapping: nothing is counted.
+class CheckedFile {
+public:
+    CheckedFile(FILE *handle, const platform::mapping::MappedFile &mapped)
+        : handle_(handle), mapped_(mapped) {
+        budget_.watch(mapped_, kCheckBudgetBytes);
+    }
+
+    FILE *handle() const { return handle_; }
+
+    // Reads the node at offset and notes its bytes, the 2 of its length field included: the
+    // status of the read.
+    int read(uint32_t offset, pdic::DicBlock &node) {
+        const int status = node.read(handle_, offset);
+        if (status == PDIC_OK && mapped_.data() != nullptr) {
+            budget_.touch(mapped_.data() + offset, 2 + node.length());
+        }
+        return status;
+    }
+
+    // Lets every page of the mapping go; they stay readable.
+    void letGo() const { mapped_.dropPages(0, mapped_.size()); }
+
+private:
+    FILE *handle_;
+    const platform::mapping::MappedFile &mapped_;
+    platform::mapping::PageBudget budget_;
+};
+
 // A node at offset held whole by the file: empty, or why not.
-std::string nodeProblem(FILE *file, uint32_t offset, pdic::DicBlock &node) {
-    const int status = node.read(file, offset);
+std::string nodeProblem(CheckedFile &file, uint32_t offset, pdic::DicBlock &node) {
+    const int status = file.read(offset, node);
     if (status == PDIC_ERR_MEMORY) return "no memory for a node";
     if (status != PDIC_OK) return "its node at " + std::to_string(offset) + " lies past its end";
     return {};
@@ -75,7 +112,7 @@
 
 // "tesq_zip_b.dic": the root with its 47 prefectures, each prefecture node, and the root of
 // every city's town tree. Empty, or the reason.
-std::string checkZipIndex(FILE *file) {
+std::string checkZipIndex(CheckedFile &file) {
     pdic::DicBlock root;
     std::string why = nodeProblem(file, 0, root);
     if (!why.empty()) return why;
@@ -104,9 +141,10 @@
 
 // "tesq_toshi_b.dic": the tree's root, the group index and every group's root. Empty, or the
 // reason.
-std::string checkCityTreeIndex(FILE *file) {
+std::string checkCityTreeIndex(CheckedFile &file) {
     uint8_t head[3];
-    if (std::fseek(file, 0, SEEK_SET) != 0 || std::fread(head, 1, 3, file) != 3) {
+    if (std::fseek(file.handle(), 0, SEEK_SET) != 0 ||
+        std::fread(head, 1, 3, file.handle()) != 3) {
         return "shorter than its header";
     }
     pdic::DicBlock node;
@@ -130,11 +168,15 @@
     return {};
 }
 
-// The index check of the file, when it has one: empty, or the reason.
-std::string indexProblem(FILE *eng::PostalDicFiles::*handle, FILE *file) {
+// The index check of the file, when it has one: empty, or the reason. No page of mapped, the
+// mapping the file reads (closed for a plain handle), stays held by the check.
+std::string indexProblem(FILE *eng::PostalDicFiles::*handle, FILE *file,
+                         const platform::mapping::MappedFile &mapped) {
+    CheckedFile checked(file, mapped);
     std::string why;
-    if (handle == &eng::PostalDicFiles::zip) why = checkZipIndex(file);
-    if (handle == &eng::PostalDicFiles::cityTree) why = checkCityTreeIndex(file);
+    if (handle == &eng::PostalDicFiles::zip) why = checkZipIndex(checked);
+    if (handle == &eng::PostalDicFiles::cityTree) why = checkCityTreeIndex(checked);
+    checked.letGo();
     std::clearerr(file);
     if (why.empty()) return why;
     long size = -1;
@@ -157,6 +199,8 @@
  *   1. "/" is put between folder and name when the folder does not end in one.
  *   2. On a failure the files opened before stay open until closePostalDics; the refused
  *      file is closed.
+ *   3. The index check lets go of the mapped pages it read; the first lookups bring theirs in
+ *      again.
  */
 int openPostalDics(const char *folder) {
     if (folder == nullptr) return ENG_ERR_OPEN;
@@ -170,7 +214,7 @@
         platform::mapping::MappedFile mapped;
         FILE *handle = openDic(path, mapped);
         if (handle == nullptr) return vktRefuseDataFile(path, "cannot be opened", ENG_ERR_OPEN);
-        const std::string why = indexProblem(file.handle, handle);
+        const std::string why = indexProblem(file.handle, handle, mapped);
         if (!why.empty()) {
             std::fclose(handle);
             return vktRefuseDataFile(path, why, ENG_ERR_READ);
